Setting or getting a 32-bit integer or GUID attribute, and getting a character attribute, builds a temporary XML element each time and copies the text through it. A GUID text is too long for the string's inline storage, so each access also costs an extra heap allocation. RPC messages carry a request number and an interface GUID as attributes, so this sits on a busy path. These attributes should be read and written without a temporary element. Attribute texts, defaults and return values must stay as they are, and so must address and unsigned 64-bit attributes.

Most typed accessors here are thin wrappers around two templates. SetAs lets an element writer fill a scratch CGoXmlTag and copies that element's text into the attribute. GetAs does the reverse: it copies the attribute's value into a scratch element's text and runs the element reader on it. The benefit is that the attribute text and the element text cannot drift apart. The cost is a whole element object and a second copy of the text for every access, even when the value is a single digit.

The cost is largest for GUIDs. CGoXmlString keeps up to 14 characters inside the object and puts longer text on the heap, while a braced GUID has 38 characters. A GUID setter therefore allocates once for the scratch text and again for the attribute. A GUID getter allocates only to make a copy that it throws away after parsing. The RPC client context reads and writes "reqID" as a LONG and "iid" as a GUID, so these accessors run as part of message traffic and not just at start-up.

The element form is not needed to obtain these texts. GoXmlParseLong is declared to read a decimal integer the way atol does, kept to 32 bits. GoGuidToString and GoStringToGuid convert the registry form in both directions. A character is simply the first byte of the value. For these types I can work on the attribute's own CGoXmlString and a small stack buffer.

I considered keeping the scratch element and only making it cheaper, for example by reusing one per thread. That adds state with a lifetime to think about, and the second copy of the text remains. Going straight to the conversion functions removes the cause and leaves less machinery to read.

I do not take the same step for addresses and unsigned 64-bit numbers. The address format is documented as sixteen sign-extended hexadecimal digits, but exactly which texts its reader accepts is a rule of GoXmlReadAddress, and no separate parse function for it is declared. The same holds for GoXmlReadUInt64. Repeating those rules here would risk a silent difference, so both types stay on SetAs and GetAs. Because only those two types remain and both are passed by value, GetAs no longer needs a separate template parameter for the default.

The checks on the tag and the name are currently repeated in SetAs, GetAs, the character setter and both string accessors. If I add more direct paths, that repetition grows. I therefore want one lookup, FindNamed, which returns null for a null tag, a null or empty name, or a missing attribute. I also want one store, SetText, which refuses a null tag or an unusable name and otherwise calls SetAttribute. Every setter then reaches SetText, either directly or through another setter.

This moves the tag and name check after the conversion in the setters. With a null tag, SetAs now runs the writer on its scratch element before SetText refuses, whereas today it returns first. The caller still gets false, and the only object touched is local. If the writer itself fails, SetText is not called, so the existing attribute keeps its value as it does now.

For the four integer types I use one SetDecimal that takes a LONG. The unsigned setters cast to LONG first, because the documented text for values from 2^31 up is the negative number. std::to_chars does the formatting because it ignores the locale, which matches the promise that numbers are written in the C locale. The longest result is "-2147483648", which is 11 characters, so a 12-byte buffer holds it together with its terminator.

Take GoXmlSetAttrUInt with 0x80000000. Today GoXmlWriteUInt puts "-2147483648" into the scratch element, and SetAs copies it to the attribute. With the direct path, the cast gives the smallest LONG, to_chars writes the same 11 characters into the stack buffer, and SetAttribute stores them. Reading back, GoXmlParseLong gives that LONG and the cast to UINT restores 0x80000000. Likewise 0xFFFFFFFF becomes "-1" and returns unchanged.

The integer getters store the default first, then return false if FindNamed gives null. Otherwise they always return true with what GoXmlParseLong reads. A value with no leading digits, such as "abc" or an empty text, gives 0 and true, following atol. I expect GoXmlReadInt and its siblings to use this same parse function, since the header describes it alongside them. That still has to be checked, because the claim of unchanged results rests on it.

For characters, the getter takes the byte at the start of c_str(). The string is always zero-terminated, so an empty value yields 0, which is the documented result. The cast to unsigned char keeps the bit pattern, so a stored 0xE9 comes back as 0xE9 whether or not plain char is signed on the platform.

The GUID getter needs more care. GoStringToGuid writes an all-zero GUID when it rejects a text, while the attribute contract says a bad text leaves the default and returns false. Passing the caller's pointer straight through would break that. Suppose "iid" holds "{123" and the caller passes some non-zero default. Today the caller ends with the default and false. Parsing into a local GUID and copying it only on success gives the same outcome, whereas parsing in place would leave zeros.

The string accessors already work without a scratch element, so their results do not change. They only switch to the shared lookup and store. The getter still copies by length, so zero bytes inside a value survive, and a null value still becomes the empty text in the setter. The opening comment says that typed attributes reuse the element writers and readers in general, so it has to say which types still do.

Tests should pin the stored texts as well as the round trips, because a symmetrical mistake in setter and getter would survive a round trip. Useful cases are the smallest and largest LONG, 0xFFFFFFFF through both unsigned setters, and an empty text read as an integer and as a character. A rejected GUID text with a non-zero default is also needed. Comparing each attribute text with what the element writer produces for the same value would guard the one property that sharing the writers used to give for free.

@@ -1,38 +1,87 @@
 /*
- * Sets and reads typed attributes by reusing the element writers and readers from GoXmlValues.
- * SetAs has a writer fill a scratch element and copies that element's text into the attribute.
- * GetAs puts the attribute's text into a scratch element and runs the matching reader on it.
- * Characters, strings and doubles take their own paths, and every entry point checks the tag and
- * the name with GoXmlHasName first.
+ * Sets and reads typed attributes with the texts of the element forms in GoXmlValues.
+ * 32-bit integers, characters, strings, doubles and GUIDs are converted directly between the
+ * value and the attribute's text, without an element in between.
+ * Addresses and unsigned 64-bit numbers reuse the element writers and readers: SetAs has a writer
+ * fill a scratch element and stores that element's text, and GetAs runs the matching reader on a
+ * scratch element that holds the attribute's text.
+ * SetText and FindNamed check the tag and the name for every setter and getter.
  */
 #include "ZiVir/rtl/xml/GoXmlAttrValues.h"
 
+#include "ZiVir/rtl/text/GoGuid.h"
 #include "ZiVir/rtl/xml/GoXmlValues.h"
 
+#include <charconv>
+
 namespace {
+
+// The attribute a getter reads; null for a null tag, a null or empty name and
+// a missing attribute.
+const CGoXmlAttribute* FindNamed(const CGoXmlTag* tag, const char* name)
+{
+    return tag != nullptr && GoXmlHasName(name) ? tag->FindAttribute(name) : nullptr;
+}
+
+// Stores a finished text, which must not be null. Every setter ends here.
+bool SetText(CGoXmlTag* tag, const char* name, const char* text)
+{
+    if (tag == nullptr || !GoXmlHasName(name)) return false;
+    tag->SetAttribute(name, text);
+    return true;
+}
+
+// Stores the signed decimal; unsigned callers pass their 32 bits as a LONG.
+bool SetDecimal(CGoXmlTag* tag, const char* name, LONG value)
+{
+    // "-2147483648" and its terminator fill the buffer exactly.
+    char text[12];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text) - 1, value);
+    *end.ptr = '\0';
+    return SetText(tag, name, text);
+}
+
+// Reads the decimal back; an unsigned T takes the 32 bits as they are.
+template <typename T>
+bool GetDecimal(const CGoXmlTag* tag, const char* name, T* value, T defaultValue)
+{
+    static_assert(sizeof(T) == sizeof(LONG));
+    *value = defaultValue;
+    const CGoXmlAttribute* attribute = FindNamed(tag, name);
+    if (attribute == nullptr) return false;
+    *value = static_cast<T>(GoXmlParseLong(attribute->Value().c_str()));
+    return true;
+}
+
+// Reads the first byte of the text; an empty text gives its terminator, 0.
+template <typename T>
+bool GetFirstByte(const CGoXmlTag* tag, const char* name, T* value, T defaultValue)
+{
+    static_assert(sizeof(T) == 1);
+    *value = defaultValue;
+    const CGoXmlAttribute* attribute = FindNamed(tag, name);
+    if (attribute == nullptr) return false;
+    *value = static_cast<T>(*attribute->Value().c_str());
+    return true;
+}
 
 // Sets the attribute to the text the element writer gives the value: the
 // writer fills a scratch element, whose text becomes the attribute's.
 template <typename T>
 bool SetAs(CGoXmlTag* tag, const char* name, bool (*writer)(CGoXmlTag*, const char*, T), T value)
 {
-    if (tag == nullptr || !GoXmlHasName(name)) return false;
     CGoXmlTag scratch;
     // On a writer failure the attribute is left untouched.
-    if (!writer(&scratch, nullptr, value)) return false;
-    tag->SetAttribute(name, scratch.Text().c_str());
-    return true;
+    return writer(&scratch, nullptr, value) && SetText(tag, name, scratch.Text().c_str());
 }
 
 // Reads the attribute's text the way the element reader reads an element's.
-template <typename T, typename D>
-bool GetAs(CGoXmlTag* tag, const char* name, T* value, const D& defaultValue,
-           bool (*reader)(CGoXmlTag*, const char*, T*, D))
-{
-    *value = defaultValue;
-    // A null tag, a rejected name and a missing attribute all end here with the default already
-    // stored.
-    const CGoXmlAttribute* attribute = tag != nullptr && GoXmlHasName(name) ? tag->FindAttribute(name) : nullptr;
+template <typename T>
+bool GetAs(CGoXmlTag* tag, const char* name, T* value, T defaultValue,
+           bool (*reader)(CGoXmlTag*, const char*, T*, T))
+{
+    *value = defaultValue;
+    const CGoXmlAttribute* attribute = FindNamed(tag, name);
     if (attribute == nullptr) return false;
     CGoXmlTag scratch;
     scratch.Text() = attribute->Value();
@@ -44,58 +93,56 @@
 
 bool GoXmlSetAttrInt(CGoXmlTag* tag, const char* name, int value)
 {
-    // The template argument is spelled out so T comes from the intended writer signature and not
-    // from the argument alone.
-    return SetAs<int>(tag, name, GoXmlWriteInt, value);
+    return SetDecimal(tag, name, value);
 }
 
 bool GoXmlGetAttrInt(CGoXmlTag* tag, const char* name, int* value, int defaultValue)
 {
-    return GetAs<int, int>(tag, name, value, defaultValue, GoXmlReadInt);
+    return GetDecimal(tag, name, value, defaultValue);
 }
 
 bool GoXmlSetAttrUInt(CGoXmlTag* tag, const char* name, UINT value)
 {
-    return SetAs<UINT>(tag, name, GoXmlWriteUInt, value);
+    // Values from 2^31 up become negative here, as the element form writes them.
+    return SetDecimal(tag, name, static_cast<LONG>(value));
 }
 
 bool GoXmlGetAttrUInt(CGoXmlTag* tag, const char* name, UINT* value, UINT defaultValue)
 {
-    return GetAs<UINT, UINT>(tag, name, value, defaultValue, GoXmlReadUInt);
+    return GetDecimal(tag, name, value, defaultValue);
 }
 
 bool GoXmlSetAttrLong(CGoXmlTag* tag, const char* name, LONG value)
 {
-    return SetAs<LONG>(tag, name, GoXmlWriteLong, value);
+    return SetDecimal(tag, name, value);
 }
 
 bool GoXmlGetAttrLong(CGoXmlTag* tag, const char* name, LONG* value, LONG defaultValue)
 {
-    return GetAs<LONG, LONG>(tag, name, value, defaultValue, GoXmlReadLong);
+    return GetDecimal(tag, name, value, defaultValue);
 }
 
 bool GoXmlSetAttrULong(CGoXmlTag* tag, const char* name, ULONG value)
 {
-    return SetAs<ULONG>(tag, name, GoXmlWriteULong, value);
+    // 0xFFFFFFFF is stored as "-1".
+    return SetDecimal(tag, name, static_cast<LONG>(value));
 }
 
 bool GoXmlGetAttrULong(CGoXmlTag* tag, const char* name, ULONG* value, ULONG defaultValue)
 {
-    return GetAs<ULONG, ULONG>(tag, name, value, defaultValue, GoXmlReadULong);
+    return GetDecimal(tag, name, value, defaultValue);
 }
 
 bool GoXmlSetAttrChar(CGoXmlTag* tag, const char* name, char value)
 {
-    if (tag == nullptr || !GoXmlHasName(name)) return false;
-    // A one-character text needs no element writer; the zero character ends it at once.
+    // The zero character ends the text at once and so gives the empty value.
     const char text[2] = {value, '\0'};
-    tag->SetAttribute(name, text);
-    return true;
+    return SetText(tag, name, text);
 }
 
 bool GoXmlGetAttrChar(CGoXmlTag* tag, const char* name, char* value, char defaultValue)
 {
-    return GetAs<char, char>(tag, name, value, defaultValue, GoXmlReadChar);
+    return GetFirstByte(tag, name, value, defaultValue);
 }
 
 bool GoXmlSetAttrUChar(CGoXmlTag* tag, const char* name, unsigned char value)
@@ -106,21 +153,19 @@
 
 bool GoXmlGetAttrUChar(CGoXmlTag* tag, const char* name, unsigned char* value, unsigned char defaultValue)
 {
-    return GetAs<unsigned char, unsigned char>(tag, name, value, defaultValue, GoXmlReadUChar);
+    return GetFirstByte(tag, name, value, defaultValue);
 }
 
 bool GoXmlSetAttrString(CGoXmlTag* tag, const char* name, const char* value)
 {
-    if (tag == nullptr || !GoXmlHasName(name)) return false;
-    tag->SetAttribute(name, value != nullptr ? value : "");
-    return true;
+    return SetText(tag, name, value != nullptr ? value : "");
 }
 
 bool GoXmlGetAttrString(CGoXmlTag* tag, const char* name, std::string& value, const char* defaultValue)
 {
     // The default is stored before any check, and a null default becomes the empty text.
     value = defaultValue != nullptr ? defaultValue : "";
-    const CGoXmlAttribute* attribute = tag != nullptr && GoXmlHasName(name) ? tag->FindAttribute(name) : nullptr;
+    const CGoXmlAttribute* attribute = FindNamed(tag, name);
     if (attribute == nullptr) return false;
     // Copies by length, so the whole stored value is taken, zero bytes included.
     value.assign(attribute->Value().GetText(), static_cast<size_t>(attribute->Value().GetLength()));
@@ -156,19 +201,26 @@
 
 bool GoXmlGetAttrAddress(CGoXmlTag* tag, const char* name, DWORD* value, DWORD defaultValue)
 {
-    return GetAs<DWORD, DWORD>(tag, name, value, defaultValue, GoXmlReadAddress);
+    return GetAs<DWORD>(tag, name, value, defaultValue, GoXmlReadAddress);
 }
 
 bool GoXmlSetAttrGuid(CGoXmlTag* tag, const char* name, const GUID& value)
 {
-    // With T as const GUID& the value goes to the writer by reference.
-    return SetAs<const GUID&>(tag, name, GoXmlWriteGuid, value);
+    char text[kGoGuidTextLength + 1];
+    return GoGuidToString(value, text) && SetText(tag, name, text);
 }
 
 bool GoXmlGetAttrGuid(CGoXmlTag* tag, const char* name, GUID* value, const GUID& defaultValue)
 {
-    // T is GUID for the output pointer, while D matches the reader's const GUID& default.
-    return GetAs<GUID, const GUID&>(tag, name, value, defaultValue, GoXmlReadGuid);
+    *value = defaultValue;
+    const CGoXmlAttribute* attribute = FindNamed(tag, name);
+    if (attribute == nullptr) return false;
+    // GoStringToGuid zeroes its output for a text it rejects, so it works on a local GUID and the
+    // default stays in place.
+    GUID parsed;
+    if (!GoStringToGuid(attribute->Value().c_str(), &parsed)) return false;
+    *value = parsed;
+    return true;
 }
 
 bool GoXmlSetAttrUInt64(CGoXmlTag* tag, const char* name, ULONGLONG value)
@@ -178,5 +230,5 @@
 
 bool GoXmlGetAttrUInt64(CGoXmlTag* tag, const char* name, ULONGLONG* value, ULONGLONG defaultValue)
 {
-    return GetAs<ULONGLONG, ULONGLONG>(tag, name, value, defaultValue, GoXmlReadUInt64);
-}
+    return GetAs<ULONGLONG>(tag, name, value, defaultValue, GoXmlReadUInt64);
+}
